The device name we take from a Linux machine is wrong for some valid files. In etc/machine-info, a PRETTY_HOSTNAME in double quotes keeps the backslashes of its escapes, and one in single quotes keeps the quotes. Blanks around the assignment or its value also get in the way. An empty PRETTY_HOSTNAME stops us from looking at etc/hostname at all, and a comment or blank first line there is taken as the host name. Please read these forms properly, so that the device carries the name its owner gave the machine. Names that are read correctly today should stay as they are.

The name of the described device comes from hostName, which looks for PRETTY_HOSTNAME= in etc/machine-info and otherwise takes the first line of etc/hostname. Both files are more permissive than this code. The first holds shell-like assignments with quotes and escapes, and the second may contain comment lines. Today hostName understands only the simplest form of each, so a perfectly valid file can produce a name with stray punctuation or no name at all.

The first problem is in withoutQuotes. It removes one pair of double quotes around the whole value and touches nothing between them. For the line PRETTY_HOSTNAME="The \"Den\" Phone" it therefore returns The \"Den\" Phone, with both backslashes still in the name. That form is not exotic, because a tool such as hostnamectl has to escape a double quote inside a double-quoted value. With the new code the same line gives The "Den" Phone. A value in single quotes fares worse today: 'Den' keeps its quotes, because only the double quote is compared.

The second problem is the early return in the loop. As soon as a line starts with PRETTY_HOSTNAME=, its value is returned, even if that value is empty. Take a machine-info with PRETTY_HOSTNAME="" and a hostname file whose lines are "# set by hand" and "phone". Today hostName returns an empty string and never opens etc/hostname, and since describeMachine keeps the default for an empty fact, the device gets the default name. With the new code the empty value is passed over, the comment is skipped, and the name is phone. If the PRETTY_HOSTNAME line were missing altogether, the present code would return the comment itself as the name.

For the escapes I follow the shell rule for double quotes: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stands for itself. Dropping every backslash would be shorter, but it would turn "A\B" into AB, whereas both the shell rule and the present code keep A\B. Between single quotes nothing is an escape, so that branch returns the inside unchanged.

I considered deleting the escaping backslashes with a chain of replacements, but the order of such replacements matters and is easy to get wrong when two backslashes stand before a quote. One pass over the inside, which steps over a backslash and copies the character after it, has no such ambiguity. The loop needs an index because it looks one character ahead, so I include cstddef for std::size_t.

The end of the value needs care. For "Den\" the last character is a double quote, so the value counts as paired and the inside is Den\. The look-ahead checks that another character exists before it reads one, so the final backslash is simply copied. The result is Den\, which is also what the present code returns. A lone double quote has size 1 and still comes back as it is, and a value that opens with one kind of quote and ends with the other is not a pair. Values without surrounding quotes keep their backslashes, as they do today.

Blanks matter because of how the comparisons are written. An indented assignment fails starts_with, and a space after the closing quote makes value.back() a space, so the quotes stay. I add a small helper, withoutBlanks, that strips spaces, tabs and carriage returns from both ends of a string_view. It runs on the line before the prefix is compared and on the value before the quotes are examined. Blanks inside the quotes survive, since they belong to the name. The carriage return is in the set because linesOf probably splits at the newline only, which would leave one at the end of each line of a file with CRLF endings.

The host name goes through the same helper, so a trailing space in etc/hostname no longer ends up in the name. The loop there returns the first line that is neither blank nor starts with #. For a file whose first line is a plain name, the answer is still that line, and whatever follows is still ignored. When no such line exists, an empty string comes back and the default name stays in place.

If PRETTY_HOSTNAME occurs more than once, the present code takes the first occurrence. A shell would take the last, but I do not want to change which of two real names wins as a side effect of this work. The new loop therefore returns the first value that is not empty, which differs from today only when an earlier value is empty.

Passing string_view around is safe here. The views in hostName point into line, which refers to an element of the vector that lives for the whole range-for loop, and the function returns owned strings. withoutQuotes now takes a view and also returns an owned string. The signature of hostName does not change, so describeMachine and its callers need no adjustment. The comment at the top of the file should mention blanks and comment lines, because they are now part of how the host name files are read.

The existing tests already expect a pretty name with a typographic apostrophe, the host name phone and the default name, and none of these should be affected. New tests should pin down the escaped double quotes, a backslash before an ordinary letter, a single-quoted value, and an indented assignment with a trailing blank. They should also cover an empty pretty name with a host name behind it, and a hostname file that begins with a comment and a blank line. One more case with only comments in etc/hostname should expect the default name.

@@ -2,13 +2,15 @@
  * Gathers a description of a Linux machine from files below a given root and from this process's
  * ICU defaults. Files are read through linesOf, which turns an unreadable file into no lines, so a
  * missing fact comes back empty. describeMachine keeps the default of any field whose fact is
- * empty.
+ * empty. In the files with the host names, blanks around a value and lines with a comment do not
+ * count.
  */
 #include "device/description/MachineFacts.h"
 
 #include "device/files/PlainFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,16 @@
 
 namespace {
 
+/// `text` without the blanks at either end; the carriage return of a CRLF line is one of them.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /// The lines of the file at `path`; none where it cannot be read: Linux then tells nothing.
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
     std::vector<std::string> lines;
@@ -32,26 +44,52 @@
     return lines;
 }
 
-std::string withoutQuotes(std::string value) {
-    // Only a pair of quotes around the whole is taken off: "Den" becomes Den, while a lone " stays
-    // as it is.
-    if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+std::string withoutQuotes(std::string_view value) {
+    // Only a pair of quotes around the whole is taken off: "Den" and 'Den' become Den, while a
+    // lone " stays as it is.
+    const bool paired = value.size() > 1 && value.front() == value.back();
+    if (!paired || (value.front() != '"' && value.front() != '\'')) {
+        return std::string(value);
     }
-    return value;
+    const std::string_view inside = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') {
+        // Single quotes keep what is between them as it stands, backslashes included.
+        return std::string(inside);
+    }
+    // Between double quotes a backslash escapes these four; before anything else it is itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at] == '\\' && at + 1 < inside.size() && escapable.contains(inside[at + 1])) {
+            ++at;
+        }
+        plain += inside[at];
+    }
+    return plain;
 }
 
 std::string hostName(const std::filesystem::path& root) {
     constexpr std::string_view pretty = "PRETTY_HOSTNAME=";
     // The paths are relative, so they are joined below `root` and do not take its place.
     for (const std::string& line : linesOf(root / "etc/machine-info")) {
-        if (line.starts_with(pretty)) {
-            return withoutQuotes(line.substr(pretty.size()));
+        const std::string_view assignment = withoutBlanks(line);
+        if (assignment.starts_with(pretty)) {
+            std::string name = withoutQuotes(withoutBlanks(assignment.substr(pretty.size())));
+            // An empty pretty name is as good as none: the host name may still tell one.
+            if (!name.empty()) {
+                return name;
+            }
         }
     }
-    const auto lines = linesOf(root / "etc/hostname");
-    // Only the first line counts; an empty or unreadable file gives an empty name.
-    return lines.empty() ? std::string() : lines.front();
+    // Only the first line with a name counts; a file without one, or an unreadable one, gives an
+    // empty name.
+    for (const std::string& line : linesOf(root / "etc/hostname")) {
+        const std::string_view name = withoutBlanks(line);
+        if (!name.empty() && !name.starts_with('#')) {
+            return std::string(name);
+        }
+    }
+    return std::string();
 }
 
 bool hasModem(const std::filesystem::path& root) {
